When start-up runs out of memory, the explanation of a report can still blame a file of the set. A table that passes its check is named with "out of memory" as its fault, and vync.cfg is named even when neither configuration table is refused. An initialize error with the out-of-memory status names qfs.img, and a later QFS init failure with an empty message then claims that the image holds no mountable AFS. Users may replace good files because of this. Such reports, and EFS init failures that carry that status, should say "out of memory" and name no file.

The job of explain is to tell the user which member of the set a report is about and what is wrong with it. That pairing is only useful if the named file is really at fault. Memory exhaustion is the one cause that has nothing to do with any member, and the present code mixes it with file faults in several places.

The first place is explain_refusal. It assigns report.file before it looks at the refusal, and then takes the text "out of memory" if the refusal is empty. So a table that has just passed its check is still presented as the culprit. The fallback text itself is reasonable: if the bytes are acceptable and the library still did not load them, memory is the remaining explanation that this code assumes. Only the file name beside it is wrong.

explain_store makes this more visible. It asks about orvel.cfg first and hands everything else to the vync.cfg check. If that check finds nothing either, the report ends with file "vync.cfg" and meaning "out of memory". The comment there even describes this behaviour. Since vync.cfg may be absent from a set, the report could probably name a file that the user does not have.

The second place is the initialize error. It always sets report.file to "qfs.img" and takes the meaning from flash_status, where status 12 gives "out of memory". It also sets mount_failed to true regardless of the status. That flag outlives the report, so a later QFS init failure with an empty message is told as "it holds no AFS that can be mounted". This is worse than the first report, because it makes a definite false statement about an image that may be perfectly good.

Take a list of two reports, an initialize error with status 12 and then a QFS init failure with an empty message. Today the first gets "qfs.img" and "out of memory", and the second gets "qfs.img" and "it holds no AFS that can be mounted". With the new behaviour both have an empty file and the meaning "out of memory". If the first report carries status 5 instead, it still gives "qfs.img" with "its data is damaged", and the second still says that the image holds no AFS that can be mounted.

I want one small function that states the rule once: clear the file and set the meaning to out of memory. explain_refusal, the EFS case, the mount case and the QFS case can all use it. It can ask flash_status for the text, so the wording lives in a single place. The number 12 also deserves a name, since it is now compared outside the switch. EFS.h already declares EFS_NO_MEMORY with that value, so I derive an int constant from it. The cast spells out the conversion, because report.status holds an int, while the header's constant is a uint32_t.

Leaving report.file empty is not a new state for a report. The QFS branch for an unreadable file already writes a meaning without a file, and Report describes the field as the file of the set "where it is known". I clear the field rather than just leave it alone, so the result does not depend on what the report held before. An alternative would be a pseudo file name such as "memory", but anything that reads the field as a member of the set would then be misled.

For the carried state, a bool is no longer enough, because a QFS report has to distinguish three situations: no mount error was reported, the mount failed because of the image, or it failed for lack of memory. A second bool next to mount_failed would work, but it would allow a combination without a meaning. Simply not setting mount_failed for status 12 looks tempting and is wrong. The later QFS report would then fall into the last branch and tell the user that a file in flash cannot be read into its NVAR, which is another false lead. A small enumeration with three values says exactly what is known.

With the enumeration, the initialize error is best handled by a function that explains the report and returns the state of the mount. The decision about status 12 is then taken once, and the text of the first report cannot disagree with the state that the second one relies on. explain_qfs keeps its first question, whether the message is empty, and then switches over the three states. If the list holds several initialize errors, the latest one decides, which is also the one closest to the failure being explained.

explain_efs needs the same rule for a different reason. It judges only by the size of the image: too short, or otherwise a bad block map or another geometry. According to EFS.h, a mount can also end with EFS_NO_MEMORY, and then neither statement follows. If the report carries that status, I answer before looking at the size, because a status given by the library is stronger evidence than an inference from the image length. For example, a report with status 12 and an image of sufficient size is told today as "no block map of it is good, or ftbl.bin has another geometry", under the name efs.img. It would become "out of memory" without a file.

Whether EFS init failures actually carry a status in their message still has to be checked in the library. If they do not, that test never matches and the present explanation remains, so the check is harmless. I do not want to guess at memory exhaustion there without a status, because a bad block map is a far more likely cause when the size is right.

Some neighbouring behaviour should stay as it is. An initialize error without a status still passes 0 to flash_status and still names qfs.img, since nothing in it points to memory. A refused orvel.cfg is still reported before vync.cfg is considered, and a real refusal keeps both its file and its text. A QFS init failure with an empty message and no earlier initialize error still gets the hint about 'dolm check'.

explain keeps its signature, and library.cpp calls it with the reports, the set and the SKU, so the call needs no adjustment. What callers notice is the empty file in these reports, which is the purpose of the change. Two comments would become false, though: the one at the top that names mount_failed, and the one in explain_store that says vync.cfg is blamed without a refusal. Both have to describe the new rule.

Tests should pin down the sequence of reports as well as single ones. The most valuable case is the pair of an initialize error with status 12 and an empty QFS init failure, with file and meaning checked on both. The same pair with status 5 guards against losing the reference to qfs.img. Beyond that, a create-handle failure with two acceptable tables should give "out of memory" and an empty file, and the same report with a refused vync.cfg should still name it. An EFS init failure with and without status 12 covers the last branch.

@@ -2,9 +2,10 @@
  * explain goes through the reports of one start-up in order and takes a status number from the
  * message of each. By the report's number it names the member of the set the report is about and
  * writes what is wrong, often by asking the table-refusal checks why a file would be refused with
- * the SKU. One flag, mount_failed, carries over between reports. An initialize error that comes
- * earlier makes a later QFS init failure with an empty message point at qfs.img, so the order of
- * the reports matters.
+ * the SKU. What became of the mount of AFS carries over between reports. An initialize error that
+ * comes earlier makes a later QFS init failure with an empty message point at qfs.img, or at no
+ * file if memory ran out, so the order of the reports matters. Running out of memory is the fault
+ * of no member of the set: a report about it gets a meaning, but no file.
  */
 #include "host/report_meaning.h"
 
@@ -34,6 +35,9 @@
     return status;
 }
 
+// The status of the flash stores for an allocation that failed.
+constexpr int no_memory_status = static_cast<int>(EFS_NO_MEMORY);
+
 // What a status of the flash stores says.
 std::string flash_status(int status) {
     // Any status not listed here falls to the default, and that includes the 0 that callers pass
@@ -43,7 +47,7 @@
         return "there is no such file";
     case 5:
         return "its data is damaged";
-    case 12:
+    case no_memory_status:
         return "out of memory";
     case 22:
         return "the store has no such file number";
@@ -56,16 +60,27 @@
     }
 }
 
+// No file of the set is at fault when memory runs out, so none is named.
+void explain_no_memory(Report &report) {
+    report.file.clear();
+    report.meaning = flash_status(no_memory_status);
+}
+
 void explain_refusal(Report &report, const char *file, const std::optional<Refusal> &refusal) {
+    // A table that passes its check was not refused for its content, which leaves memory as the
+    // cause.
+    if (!refusal) {
+        explain_no_memory(report);
+        return;
+    }
     report.file = file;
-    // When no refusal is found, the meaning falls back to out of memory.
-    report.meaning = refusal ? refusal->text : "out of memory";
+    report.meaning = refusal->text;
 }
 
 // The first of the two that is refused is the one that start-up did not get past.
 void explain_store(Report &report, const SetFiles &set, uint32_t sku) {
-    // orvel.cfg is checked first; only if it passes is vync.cfg blamed, even when vync.cfg has no
-    // refusal either, which then reads as out of memory.
+    // orvel.cfg is checked first; only if it passes is vync.cfg looked at. If neither is refused,
+    // the report reads as out of memory and names no file.
     if (const auto refusal = why_orvel_refused(set.orvel_cfg, set.ftbl, sku)) {
         explain_refusal(report, "orvel.cfg", refusal);
     } else {
@@ -74,6 +89,11 @@
 }
 
 void explain_efs(Report &report, const SetFiles &set) {
+    // A failed allocation says nothing about the image, whatever its size.
+    if (report.status == no_memory_status) {
+        explain_no_memory(report);
+        return;
+    }
     const uint32_t needed = EFS_get_efs_size();
     report.file = "efs.img";
     // An image of 4096 bytes against a needed 8192 gives "it has 4096 bytes, the geometry in
@@ -84,36 +104,60 @@
                          : "no block map of it is good, or ftbl.bin has another geometry";
 }
 
+// What the reports so far tell about the mount of AFS.
+enum class Mount {
+    not_reported, // no initialize error yet
+    failed,       // the store could not be brought up from qfs.img
+    no_memory,    // memory ran out, which says nothing about qfs.img
+};
+
+// Explains an initialize error and gives what the QFS reports behind it have to know.
+Mount explain_mount(Report &report) {
+    if (report.status == no_memory_status) {
+        explain_no_memory(report);
+        return Mount::no_memory;
+    }
+    report.file = "qfs.img";
+    report.meaning = flash_status(report.status.value_or(0));
+    return Mount::failed;
+}
+
 // Number 342 stands for three failures, two of which leave the message empty.
-void explain_qfs(Report &report, const SetFiles &set, uint32_t sku, bool mount_failed) {
-    // A non-empty message is the failure that is caused by vync.cfg; an empty one is either a
+void explain_qfs(Report &report, const SetFiles &set, uint32_t sku, Mount mount) {
+    // A non-empty message is the failure that comes up at vync.cfg; an empty one is either a
     // mount failure seen in an earlier report or an unreadable file.
     if (!report.message.empty()) {
         explain_refusal(report, "vync.cfg", why_vync_refused(set.vync_cfg, set.ftbl, sku));
-    } else if (mount_failed) {
+        return;
+    }
+    switch (mount) {
+    case Mount::no_memory:
+        explain_no_memory(report);
+        break;
+    case Mount::failed:
         report.file = "qfs.img";
         report.meaning = "it holds no AFS that can be mounted";
-    } else {
+        break;
+    case Mount::not_reported:
         report.meaning = "a file in flash cannot be read into its NVAR; 'dolm check' tells which";
+        break;
     }
 }
 
 } // namespace
 
 void explain(std::vector<Report> &reports, const SetFiles &set, uint32_t sku) {
-    // Set by an initialize error and kept for the QFS reports that follow it in the same list.
-    bool mount_failed = false;
+    // Set by the latest initialize error, for the QFS reports that follow it in the same list.
+    Mount mount = Mount::not_reported;
     for (Report &report : reports) {
         // The status is filled in for every report, including those that no case below handles.
         report.status = status_in(report.message);
         switch (report.number) {
         case IMAGE_TOOLS_INITIALIZE_ERROR:
-            mount_failed = true;
-            report.file = "qfs.img";
-            report.meaning = flash_status(report.status.value_or(0));
+            mount = explain_mount(report);
             break;
         case IMAGE_TOOLS_QFS_INIT_FAILED:
-            explain_qfs(report, set, sku, mount_failed);
+            explain_qfs(report, set, sku, mount);
             break;
         case IMAGE_TOOLS_EFS_INIT_FAILED:
             explain_efs(report, set);
